The twin can press only one key on the way to Escape, and only in loop frame 1. A run therefore never changes the detail level once the show is under way, so neither the instruction counts nor the frame hashes cover such a switch.

Let the second argument list several keys, each with its loop frame, written like `1,4@100`. A single key must still be read in loop frame 1. Keys due at FRAMES or later give way to Escape, so a run of one frame with a key also ends. Refuse a malformed list with a message on standard error and a non-zero exit status.

The key input of this program is fixed in two places. `twinMain` takes the first character of the second argument as `levelKey`, and `keyWaiting` puts that character into `pendingKey` when `loopFrames` is 1. The only other key is 27, Escape, which arrives when `loopFrames` equals `lastFrame`. So a run has one detail level from its first loop frame to its end.

That leaves out a case the show has to handle. The keys "1" to "4" set the detail level, and the colour cycle and the scroller band read it, so a switch in mid-show is the moment when state built up at one level meets the code of another. An engine change that breaks only this passes every comparison of frame hashes made with a single key in frame 1. The instruction cost of the frames after a switch cannot be measured either.

The present branch order has a second weakness. The level key is tested first, and Escape sits in the `else` branch. With FRAMES 1 and the key "2", loop frame 1 takes the first branch and sets `pendingKey` to '2'. From then on `loopFrames` is greater than `lastFrame`, so the Escape branch is not taken and the run goes on. Once keys can fall in any frame, the same collision could happen at any length, so I need a rule for it.

I want the second argument to stay one argument, because the third one, which turns on the frame output, is recognised by position through `argc > 3`. A list inside the second argument leaves that position alone. Each item is a key character, optionally followed by `@` and a loop frame, with commas between items. A key without a frame means loop frame 1, so "2" keeps its present meaning, and an empty argument still means no key.

The list is parsed once, in `twinMain`, before `runShow` starts. The alternative is to keep a pointer into the argument and parse the next item when its frame comes. That needs no fixed array, but it puts text parsing between counted frames and finds a mistake only in the middle of a run. A program whose purpose is counting instructions should do this work up front.

The per-frame work matters for the same reason, since the header describes the key check as one test. I store Escape as the last entry of the same table, so `keyWaiting` compares `loopFrames` with the frame of one entry and moves on after a match. This replaces the two frame conditions of today. Counts may still differ by a few instructions per frame from those of a twin built before, so both sides of a comparison should be built with the same version of this code.

The table is a static array with room for 32 listed keys, Escape and one further entry. That last entry stays zero. After Escape has been handed out, `nextPress` points at an entry with frame 0, and `loopFrames` is incremented before the comparison, so it does not match in any realistic run. Without that entry, a further key check after Escape could read past the array when the list is full.

Keys whose frame is FRAMES or later are dropped, and Escape takes that frame. I prefer this to an error, because one list can then serve a short and a long run, which is useful if the cost per frame is taken as the difference of two lengths. It also settles the collision: with FRAMES 1 and the key "2", the key is dropped, the only entry is Escape in frame 1, and the run ends there.

The frames have to rise strictly. The frame loop reads at most one key per check, through `keyWaiting() && !applyKey(readKey())`, so two keys in one frame cannot both be delivered. Sorting the items would be possible, but it would still need an answer for equal frames. Refusing the list is simpler and tells the user what happened. Starting `previous` at 0 makes the same comparison refuse `2@0`, and also `2@`, where `decimal` finds no digits and gives 0.

The refusal has to be loud, because a mistyped list that is silently ignored would yield plausible counts for the wrong scenario. The message goes to standard error, since the frame lines go to standard output and a script may compare them as they come. For this `writeOut` takes the file descriptor as a parameter, and the frame line passes standard output, which is the descriptor 1 it uses now. The exit status is 2. One input changes meaning here: "12" is accepted today with the '2' ignored, and it is now refused.

The parser also needs to know where a number ends. `decimal` already steps through the digits, but on its own copy of the pointer, so the position is lost. Taking the pointer by reference keeps one routine for both uses. `twinMain` then needs a pointer variable for FRAMES, and the default becomes the text "200", which `decimal` turns into the same 200 as before.

Take FRAMES 200 and the second argument `1,4@100`. Under the present lines, `levelKey` is '1', the rest of the text is ignored, and the run stays at the level of key "1" until Escape in frame 200. Under the new lines the table holds '1' in frame 1, '4' in frame 100 and Escape in frame 200. `keyWaiting` hands them out in that order. With FRAMES 50 and the same list, '4' is dropped and Escape follows '1' in frame 50.

A plain "2" with FRAMES 200 gives '2' in frame 1 and 27 in frame 200 under both versions, so the calls documented today keep their key sequence. FRAMES 0 still schedules no Escape that can be reached, so such a run does not end by itself, as now. The difference is that a listed key is then dropped as well, because its frame is not below 0. I leave that case alone, since a run of zero loop frames has no key check at which to end.

A check should pin down that a single level key gives the same frame lines as before, and that `1,4@100` matches the plain "1" run through frame 100. The line of frame 100 is printed before the key of that frame is handed out, so a difference can only show from frame 101 on. The lists `2,3`, `3@50,2@10`, `2@` and `2,` should each end with status 2 and print nothing on standard output. FRAMES 1 with "2" should print one frame line and end.

@@ -8,9 +8,13 @@
 // a status port that shows the retrace under way, the key check one test. What
 // the BIOS and DOS do inside int 10h, 16h and 21h is not counted.
 //
-// twin FRAMES [LEVEL_KEY [frames]]: runs the show to the key check of loop
-// frame FRAMES, where Escape ends it; LEVEL_KEY ("1"-"4") is read in loop
-// frame 1. With "frames" it prints, at each key check, the loop frame's number
+// twin FRAMES [KEYS [frames]]: runs the show to the key check of loop frame
+// FRAMES, where Escape ends it. KEYS lists the keys read on the way, each as
+// KEY[@FRAME], with commas between them and the frames rising: "2" is read in
+// loop frame 1, "1,4@100" goes from key 1 to key 4 in loop frame 100, and ""
+// is no key. Keys at FRAMES or later are dropped, so that one list serves runs
+// of several lengths; a list that breaks the rules ends the twin with status 2.
+// With "frames" it prints, at each key check, the loop frame's number
 // and a hash of the screen and of the DAC writes since the one before, to
 // compare a change of the engine with the twin of the commit before it
 // (bench/dos-frames.sh).
@@ -23,8 +27,23 @@
 volatile uint8_t dacPort;
 uint8_t screen[320 * 200];
 uint32_t loopFrames = 0;
-uint32_t lastFrame = 0;
-uint8_t levelKey = 0;
+
+constexpr uint32_t STANDARD_OUTPUT = 1;
+constexpr uint32_t STANDARD_ERROR = 2;
+constexpr uint8_t ESCAPE_KEY = 27;
+constexpr uint32_t MAX_KEYS = 32; // rejectKeys names it in its message
+
+// One key and the loop frame whose key check finds it.
+struct KeyPress {
+    uint32_t frame;
+    uint8_t key;
+};
+
+// The listed keys in the order of their frames, then Escape, then an entry
+// left at frame 0, which no loop frame has. Filled before the show starts, so
+// that a key check costs one comparison.
+KeyPress keyPresses[MAX_KEYS + 2];
+uint32_t nextPress = 0;
 uint8_t pendingKey = 0;
 bool printFrames = false;
 uint32_t dacHash = 2166136261u;
@@ -37,8 +56,8 @@
     return hash;
 }
 
-void writeOut(const char* text, uint32_t count) {
-    asm volatile("int $0x80" : : "a"(4), "b"(1), "c"(text), "d"(count) : "memory");
+void writeOut(uint32_t file, const char* text, uint32_t count) {
+    asm volatile("int $0x80" : : "a"(4), "b"(file), "c"(text), "d"(count) : "memory");
 }
 
 char* appendHex(char* to, uint32_t value) {
@@ -53,12 +72,51 @@
     __builtin_unreachable();
 }
 
-uint32_t decimal(const char* text) {
+// The number at text, 0 without a digit; moves text past its digits.
+uint32_t decimal(const char*& text) {
     uint32_t value = 0;
     while (*text >= '0' && *text <= '9') {
         value = value * 10 + static_cast<uint32_t>(*text++ - '0');
     }
     return value;
+}
+
+[[noreturn]] void rejectKeys() {
+    static const char message[] =
+        "twin: KEYS is KEY[@FRAME],... with rising frames, at most 32 keys\n";
+    writeOut(STANDARD_ERROR, message, sizeof message - 1);
+    exitProcess(2);
+}
+
+// Fills keyPresses from the KEYS argument and puts Escape in lastFrame. The
+// show reads one key per key check, so no two keys may share a frame.
+void scheduleKeys(const char* text, uint32_t lastFrame) {
+    uint32_t count = 0;
+    uint32_t previous = 0;
+    while (*text != '\0') {
+        const uint8_t key = static_cast<uint8_t>(*text++);
+        uint32_t frame = 1;
+        if (*text == '@') {
+            ++text;
+            frame = decimal(text);
+        }
+        if (frame <= previous) {
+            rejectKeys();
+        }
+        previous = frame;
+        if (*text == ',' && text[1] != '\0') {
+            ++text;
+        } else if (*text != '\0') {
+            rejectKeys();
+        }
+        if (frame < lastFrame) {
+            if (count == MAX_KEYS) {
+                rejectKeys();
+            }
+            keyPresses[count++] = {frame, key};
+        }
+    }
+    keyPresses[count] = {lastFrame, ESCAPE_KEY};
 }
 
 } // namespace
@@ -100,13 +158,11 @@
         *end++ = ' ';
         end = appendHex(end, dacHash);
         *end++ = '\n';
-        writeOut(line, static_cast<uint32_t>(end - line));
+        writeOut(STANDARD_OUTPUT, line, static_cast<uint32_t>(end - line));
         dacHash = 2166136261u;
     }
-    if (loopFrames == 1 && levelKey != 0) {
-        pendingKey = levelKey;
-    } else if (loopFrames == lastFrame) {
-        pendingKey = 27;
+    if (loopFrames == keyPresses[nextPress].frame) {
+        pendingKey = keyPresses[nextPress++].key;
     }
     return pendingKey != 0;
 }
@@ -122,8 +178,9 @@
 }
 
 extern "C" [[noreturn]] void twinMain(int argc, char** argv) {
-    lastFrame = argc > 1 ? decimal(argv[1]) : 200;
-    levelKey = argc > 2 ? static_cast<uint8_t>(argv[2][0]) : 0;
+    const char* frames = argc > 1 ? argv[1] : "200";
+    const uint32_t lastFrame = decimal(frames);
+    scheduleKeys(argc > 2 ? argv[2] : "", lastFrame);
     printFrames = argc > 3;
     runShow();
 }
